Several slot tests keep a single unit, or a single playback with its folder, track and task, in the data. A slot that ignored the id it was given and took the first entry of the list would still pass them, although mixing up units is the worst thing these pages could do. The tests for the pick list, the unit page, the device and zone requests and zone membership should run with a second unit or playback present. They should check that each unit shows and sends its own values. The existing expectations must stay as they are.

The slots under test take an id and are expected to find the matching entry in the mirror. A test of such a slot proves something about the id only if the mirror holds at least one other entry that could be taken by mistake. In several places here it doesn't, so the expectation is correct but weak.

The clearest case is `makePlayback`. It creates playback 4, playlist 20, track 30 and task 3, and it puts nothing else into those four lists. If a slot looked up the playlist by the wrong id and fell back to the first one, it would still print "Morning", because "Morning" is the only title there. The same holds for "Birds" and "Bell".

The pick list test has the same gap with units. It adds unit 5 alone, so the expected `"playback_4"` and `wrapperInput_device_setTask(5,3,"Bell")` say nothing about whether each row takes its values from its own unit. The info menu check after it expects exactly one add call, which can't show that a list has more than one row.

`unknownUnitShowsNothing` is weaker still. It loads the page of unit 5 into a session to which it has added no unit. Any fallback to a known unit has nothing to fall back to, so the test can't tell a proper lookup from a careless one. With unit 6 present, showing nothing for unit 5 becomes a real statement.

I fix this at the data and leave the present expectations alone. For the playbacks I put a second set in front of the first: playback 7 with playlist 21 "Evening", track 31 "Rain" and task 8 "Chime". The lookups in `Data` return the first match in order of arrival, so the position in front is the one that matters. A second set behind playback 4 would leave the first entry correct by accident.

Writing that second set out by hand would double the body of `makePlayback` and make it easy to cross an id. I move the body into `makeRun`, which takes a small struct of ids and titles, and `makePlayback` calls it twice. The struct is filled by position, which is a little terse, but there are only two calls and they stand under each other, so the columns can be compared by eye. The name and signature of `makePlayback` stay, so the tests that call it need no change.

Take a unit page that shows playback 4. With the present data, a correct lookup gives `deviceInfo_setAudioPlaylist("Morning");`, and so does a lookup that takes the first playlist. With the new data, the correct lookup still gives "Morning", while the faulty one gives "Evening" and the comparison fails. Tests that use `makePlayback` become stricter this way without a changed expectation.

For the pick list I add unit 6 behind unit 5, with playback 7, task 8 and zone 4. The expected calls for unit 6 have the same form as those for unit 5: an add call ending in `"playback_7"`, category 0, the task "Chime" and the inclusion in zone 4. They follow the complete block of unit 5. The info menu then has to give two add calls in the same order. I keep both units online, because an offline unit may well be shown differently in this list, and that would be a separate question.

The unit page gets a test of its own, `unitsKeepToTheirOwn`. Unit 6 stands first in the list and unit 5 second, and they differ in name, volume, battery level, playback, task, zone, message and scenario. I load both pages in one session and compare the calls that carry these values. A filter is enough here, because the point is which unit a value comes from. Listing the ten equalizer bands and the other defaults twice would only hide that.

In that test the messages and scenarios of the two units both start at position 0, so a slot that matched by position alone would show too many of them. The scenario numbers follow the documented rule that the page counts fragments from 1: "Drill" is stored with gong 1 and message 0 and appears as 2 and 1, while "Fire" is stored with 0 and 1 and appears as 1 and 2. I leave playback groups out of this test. A group would raise the question of which message or scenario counts as playing, so the last argument stays 0 in all four calls.

The request rows gain a block for unit 6. In that test unit 5 is added first, so a slot that always took the first unit would answer correctly for it. Under the present setup unit 6 has no group, so it has nothing distinctive to put into a stop request. I give it group 23, and `deviceList_stopAudio(6)` then has to send `{"id":6,"playbackGroupId":23}`. A slot that read the group from the first unit would send 17 and fail. Volume, message, scenario and both zone requests get a row each, with zone 4 in the zone rows so that neither number repeats the 9 and 5 of the rows before. The comment that says unit 6 has neither version nor group has to change with this.

In the membership test each zone holds either unit 5 or nobody. A slot that asked whether a zone is empty, instead of whether it holds this unit, would give the same answers and the same count in the log. I put unit 6 into all three zones. For the row in which unit 5 is nowhere, the log still has to say 0 zones, while a count of zones that hold any unit would now say 3.

I considered adding the second unit once in a shared setup for all tests. That would add rows to every list replay and force changes to expectations that are already precise, and the reader of a test could no longer see what is in the mirror. Adding the neighbour where it matters costs a few lines per test and keeps each one readable on its own.

No new expectation describes new behaviour of the program. Each is an existing one carried over to a second id, or the documented filtering by unit. Two things still have to be checked by running the tests: that the scenarios on the unit page are filtered by unit just as its messages are, which is probably so, and that putting unit 6 into a zone has no effect beyond the membership. The comment at the top of the tests names playback 4 and task 3 as all that `makePlayback` sets up, so it is brought up to date and also explains why a second unit is kept in several tests.

@@ -3,8 +3,9 @@
  * the zone pages. It checks the page's script calls in order, and some log lines. Other slots are
  * run from script text through runSlot, and the requests they send are compared through
  * takeRequests. Data is filled through Fleet helpers and make, and makePlayback sets up playback 4
- * under task 3 for the tests that show what a unit plays. Most tests call page.take first, so only
- * the calls of the slot under test are compared.
+ * under task 3, behind playback 7 under task 8, for the tests that show what a unit plays. Most
+ * tests call page.take first, so only the calls of the slot under test are compared. Several tests
+ * keep a second unit beside the one under test, so that a slot which mixes units up fails.
  */
 #include "fleet/ViewSession.h"
 
@@ -30,6 +31,7 @@
     void unitShowsWhatItPlays();
     void connectingUnitTellsTheRights();
     void memoryShowsWhatPlays();
+    void unitsKeepToTheirOwn();
     void unknownUnitShowsNothing();
     void requests_data();
     void requests();
@@ -56,19 +58,36 @@
     return *list.append(std::move(item));
 }
 
-/// Playback 4 of task 3, with its titles.
+/// A playback with all that a page shows of it: its playlist, its track and the task behind it.
+struct Run {
+    int playbackId;
+    int playlistId;
+    QString playlistTitle;
+    int trackId;
+    QString trackTitle;
+    int taskId;
+    QString taskTitle;
+};
+
+void makeRun(const Run& run)
+{
+    Playback& playback = make(Data::playbackList, run.playbackId);
+    // The playlist and the track are named by id, so a page can show their titles.
+    playback.setPlaylistId(run.playlistId);
+    playback.setTrackId(run.trackId);
+    make(Data::playlistList, run.playlistId).setTitle(run.playlistTitle);
+    make(Data::trackList, run.trackId).setTitle(run.trackTitle);
+    Task& task = make(Data::tasks, run.taskId);
+    task.setTitle(run.taskTitle);
+    task.setPlayback(run.playbackId);
+}
+
+/// Playback 4 of task 3, with its titles. Playback 7 of task 8 stands before it in every list, so
+/// that a slot which takes the first entry in place of the one with the id shows wrong titles.
 void makePlayback()
 {
-    Playback& playback = make(Data::playbackList, 4);
-    // Playlist 20 and track 30 are named by id, so a page can show their titles, Morning and
-    // Birds.
-    playback.setPlaylistId(20);
-    playback.setTrackId(30);
-    make(Data::playlistList, 20).setTitle("Morning");
-    make(Data::trackList, 30).setTitle("Birds");
-    Task& task = make(Data::tasks, 3);
-    task.setTitle("Bell");
-    task.setPlayback(4);
+    makeRun({7, 21, "Evening", 31, "Rain", 8, "Chime"});
+    makeRun({4, 20, "Morning", 30, "Birds", 3, "Bell"});
 }
 
 } // namespace
@@ -122,6 +141,11 @@
     device.setPlayback(4);
     device.setTaskId(3);
     device.getZoneList() = {9};
+    // Unit 6 carries the other playback and is in another zone.
+    Device& other = Fleet::addDevice(6);
+    other.setPlayback(7);
+    other.setTaskId(8);
+    other.getZoneList() = {4};
     session.page.take();
     // The pick list gives the add call an extra playback argument and leaves out hull, power and
     // battery rows.
@@ -130,10 +154,16 @@
         wrapperInput_device_add(5,"",2,0,0,0,"playback_4");
         wrapperInput_device_setPlaybackCategory(5,0);
         wrapperInput_device_setTask(5,3,"Bell");
-        wrapperInput_zone_includeDevice(9,5);)"));
-    // The info menu's unit list gives only the add call, without playback, task or zones.
+        wrapperInput_zone_includeDevice(9,5);
+        wrapperInput_device_add(6,"",2,0,0,0,"playback_7");
+        wrapperInput_device_setPlaybackCategory(6,0);
+        wrapperInput_device_setTask(6,8,"Chime");
+        wrapperInput_zone_includeDevice(4,6);)"));
+    // The info menu's unit list gives only the add calls, without playback, task or zones.
     session.view.menu_loadDeviceInfoList();
-    QCOMPARE(session.page.calls(), Fleet::lines("wrapperInput_device_add(5,\"\",2,0,0,0);"));
+    QCOMPARE(session.page.calls(), Fleet::lines(R"(
+        wrapperInput_device_add(5,"",2,0,0,0);
+        wrapperInput_device_add(6,"",2,0,0,0);)"));
 }
 
 void SlotsTest::unitIsReplayed()
@@ -265,10 +295,63 @@
                           "wrapperInput_device_addMessage(5,1,\"Fire\",100,17);"));
 }
 
+void SlotsTest::unitsKeepToTheirOwn()
+{
+    ViewSession session;
+    makePlayback();
+    // Two units that differ in all that is compared below; unit 6 is the first of the list.
+    Device& yard = Fleet::addDevice(6);
+    yard.setName("Yard");
+    yard.setVolume(35);
+    yard.setBatteryLevel(70);
+    yard.setPlayback(7);
+    yard.setPlaybackCategory(2);
+    yard.setTaskId(8);
+    yard.getZoneList() = {4};
+    Device& hall = Fleet::addDevice(5);
+    hall.setName("Hall");
+    hall.setVolume(40);
+    hall.setBatteryLevel(90);
+    hall.setPlayback(4);
+    hall.setPlaybackCategory(2);
+    hall.setTaskId(3);
+    hall.getZoneList() = {9};
+    // Both memories begin at position 0, so the position alone doesn't tell whose entry it is.
+    Data::messageList = {{6, 0, "Siren", 50}, {5, 0, "Gong", 100}};
+    Data::scenarioList = {{6, 0, "Drill", 1, 1, 0, 10}, {5, 0, "Fire", 3, 0, 1, 30}};
+    session.page.take();
+    session.view.menu_loadDeviceInfo(6);
+    session.view.menu_loadDeviceInfo(5);
+    // Keeps only the calls whose values differ between the two units.
+    const QRegularExpression own("setName|includeDevice|Audio|setTask|setBatteryLevel|setVolume|"
+                                 "addMessage|addScenario");
+    QCOMPARE(session.page.calls().filter(own), Fleet::lines(R"(
+        wrapperInput_device_setName(6,"Yard");
+        wrapperInput_zone_includeDevice(4,6);
+        deviceInfo_setAudioPlaylist("Evening");
+        deviceInfo_setAudioTrack("Rain");
+        wrapperInput_device_setTask(6,8,"Chime");
+        wrapperInput_device_setBatteryLevel(6,70);
+        wrapperInput_device_setVolume(6,35);
+        wrapperInput_device_addMessage(6,0,"Siren",50,0);
+        wrapperInput_device_addScenario(6,0,"Drill",1,2,1,10,0);
+        wrapperInput_device_setName(5,"Hall");
+        wrapperInput_zone_includeDevice(9,5);
+        deviceInfo_setAudioPlaylist("Morning");
+        deviceInfo_setAudioTrack("Birds");
+        wrapperInput_device_setTask(5,3,"Bell");
+        wrapperInput_device_setBatteryLevel(5,90);
+        wrapperInput_device_setVolume(5,40);
+        wrapperInput_device_addMessage(5,0,"Gong",100,0);
+        wrapperInput_device_addScenario(5,0,"Fire",3,1,2,30,0);)"));
+}
+
 void SlotsTest::unknownUnitShowsNothing()
 {
     ViewSession session;
-    // Unit 5 is not in Data, so its page gets no call at all.
+    Fleet::addDevice(6);
+    session.page.take();
+    // Unit 5 is not in Data, so its page gets no call at all, not even one with unit 6's values.
     session.view.menu_loadDeviceInfo(5);
     QCOMPARE(session.page.calls(), QStringList());
 }
@@ -303,6 +386,13 @@
     row("deviceInfo_setDeviceEqualizer(99, [1])", "");
     row("zone_includeDevice(9, 5)", R"(zone/includeDevice {"deviceId":5,"zoneId":9})");
     row("zone_excludeDevice(9, 5)", R"(zone/excludeDevice {"deviceId":5,"zoneId":9})");
+    // Unit 6 is the second of the list: its requests carry its own id and its own group, 23.
+    row("deviceList_setDeviceVolume(6, 35)", R"(device/setVolume {"id":6,"volume":35})");
+    row("deviceList_playAudio(6, 1, 0)", R"(device/playMessage {"id":6,"position":1})");
+    row("deviceList_playAudio(6, 1, 1)", R"(device/playScenario {"id":6,"position":1})");
+    row("deviceList_stopAudio(6)", R"(device/stop {"id":6,"playbackGroupId":23})");
+    row("zone_includeDevice(4, 6)", R"(zone/includeDevice {"deviceId":6,"zoneId":4})");
+    row("zone_excludeDevice(4, 6)", R"(zone/excludeDevice {"deviceId":6,"zoneId":4})");
 }
 
 /// By script, as a page calls them: the bridge converts the arguments.
@@ -311,10 +401,10 @@
     QFETCH(QString, script);
     ViewSession session;
     Device& device = Fleet::addDevice(5);
-    // Unit 5 has version 1.0 and group 17; unit 6 has neither.
+    // Unit 5 has version 1.0 and group 17; unit 6 has no version, and group 23.
     device.setVersionMain({}, "1.0");
     device.setPlaybackGroupId(17);
-    Fleet::addDevice(6);
+    Fleet::addDevice(6).setPlaybackGroupId(23);
     session.page.take();
     session.runSlot(script);
     QTEST(Fleet::takeRequests(), "requests");
@@ -398,9 +488,11 @@
 {
     QFETCH(QVector<int>, zones);
     ViewSession session;
-    // Zones 1, 4 and 9 exist, and unit 5 is put only into those of the row.
+    // Zones 1, 4 and 9 exist, and unit 5 is put only into those of the row. Unit 6 is in all of
+    // them, which must not count for unit 5.
     for (const int id : {1, 4, 9}) {
         Zone& zone = Fleet::addZone(id, "z");
+        zone.includeDevice(6);
         if (zones.contains(id)) {
             zone.includeDevice(5);
         }
